The constructor's control and component tables pair interface IDs with factory functions, and nothing checks the pairing during the build. A class listed for an interface it does not implement compiles cleanly, and the mistake surfaces only when a plugin asks for that ID and creation fails. An ID listed twice is dropped silently, so one of the two classes can never be created. Both mistakes should stop the build, in either table, with a message that says what is wrong. Plugins must get the same classes for the same IDs as today.

The constructor fills `FControlClasses` and `FComponentClasses` from braced lists. Each entry has two independent halves: `IIDOf<IZEPHUIButton>()` gives a `TGUID`, and `MakeControl<TZEPHUIButtonControl>` gives a function pointer. Once these two values exist, the compiler no longer knows that they were meant to belong together. The comment above the control table admits this, because it asks the author to add a pair "whose class really supports the ID" and says what happens at run time otherwise.

Most wrapper names resemble their interface names, but not by one fixed rule. `IZEPHUIBBCBox` goes with `TZEPHUIBBCControl`, `IZEPHUIBrandBox` with `TZEPHUIBrandBox`, and `IZEPHUISpinEdit` with `TZEPHUISpinEdit`. With 27 control rows of nearly identical text, a new row is likely to start as a copy of an old one, and a half-changed copy is valid C++ today.

Take a row that pairs `IIDOf<IZEPHUIRadioBox>()` with `MakeControl<TZEPHUICheckBoxControl>`. Under the present lines it compiles, because `MakeControl` only needs a class that converts to `TZEPHUIControl*`. When a plugin then asks `CreateControl` for the radio box ID, a check box wrapper is made. Its `QueryInterface` refuses the ID, since `IZEPHUIRadioBox` derives from `IZEPHUICheckBox` and not the other way round, and the code throws "GUI: unexpected cast error". The plugin author sees a bare `E_UNEXPECTED`, far from the row that caused it.

With the new rows the same mistake is `TWrapperFor<IZEPHUIRadioBox, TZEPHUICheckBoxControl>`. There `std::is_base_of_v<IZEPHUIRadioBox, TZEPHUICheckBoxControl>` is false, so the `static_assert` stops the build and the compiler names both types. The correct row with `TZEPHUIRadioBoxControl` gives true and compiles.

The second mistake is quieter. An `std::unordered_map` built from a braced list keeps one element per key and says nothing about the others. If two rows both carry `IIDOf<IZEPHUIPanel>()`, the map ends up one entry short, and one of the two classes is never made. No result code reveals it, because the lookup succeeds.

To catch this, `DistinctIDs` compares the IDs of a table's rows pairwise during compilation, and `ClassTable` asserts the result. I compare the `TGUID` values and not the interface types, because the map is keyed by the value. Two different interfaces that were declared with the same copied GUID would collide in the map just as surely, and comparing types would miss that. The equality operator of `TGUID` is already `constexpr`, so the comparison needs nothing new.

The key to both checks is that a row stays a type until the table is built. `TWrapperFor<I, T>` keeps the interface and the class together, derives the ID from `I` and holds the factory for `T`. A row therefore cannot state one interface for the ID and have another checked. `IIDOf` still supplies the ID, so its own assertion about a missing `RTL_INTERFACE` line keeps working.

I considered checking the tables at run time, by creating every class once when the service starts and querying it. That would make real controls during start-up, and it would still report the error later than the build. A registration function that throws on a repeated ID has the same drawback, and it would turn a typing mistake into a service that fails to construct. Everything needed for the decision is known to the compiler, so that is where the check belongs.

The two function templates `MakeControl` and `MakeComponent` differ only in their return type. In the new form that type is the `TBase` argument of `Make`, and `ClassTable` passes its own `TBase` on to every row. The control table uses `TZEPHUIControl` and the component table uses `TZEPHUIComponent`, so the map types match the `TControlFactory` and `TComponentFactory` members in the header. A class that does not convert to the table's base is still refused by the return statement in `Make`, as it is by the present templates.

The check has a limit that the comments should state. Deriving from an interface is not quite the same as answering it, because a class also has to list the interface in its `QueryInterface`. A class could inherit the interface and forget that line, and `std::is_base_of_v` would still be true. For this reason the run-time query in `CreateControl` and its exception stay, and so does the result that `CreateObject` takes from `wrapper->QueryInterface`. The comments at both places now say which case is left for them.

I use `std::is_base_of_v` and not `std::is_convertible_v`, because the question is whether the class implements the interface at all. The interfaces are inherited virtually, and the check handles that without trouble. It needs complete class types, which the factories already require in order to create the objects. The wrappers for menus, images, tray icons, pages, edits and the tree list probably all derive from the interface they are listed for, since that is how the control wrappers are written. The build itself will confirm it.

The image list is the one class that appears twice. `IZEPHUIImageList` and `IZEPHUIImageList2` both lead to `TZEPHUIImageList`, and this must remain allowed. It does, because only the IDs have to differ, not the classes. Each of the two rows is also checked on its own, so the class has to derive from both interfaces.

For plugins nothing changes. The rows name the same interfaces and the same classes as before, each factory still calls `Create<T>(EventsHandler, Owner)`, and an unordered map makes no promise about order anyway. The cost falls on the compiler, which makes a few hundred GUID comparisons for the control table. The only further include is `<type_traits>`.

A test should pin down that the tables survived the rewriting. `GetControlClassCount()` should give 27, and `CreateControl` should return `S_OK` with a non-null object for each listed control ID. `CreateObject` should do the same for the four component IDs, and both image list IDs deserve a case of their own. The refusals cannot be ordinary test cases, because they are compile errors. It is enough to try a wrong row and a repeated row once by hand and read the two messages.

@@ -1,12 +1,15 @@
 /*
  * Creates the plugins' controls, forms and components on request and answers for a set of helper
  * interfaces. The constructor fills two tables that lead from an interface ID to a factory
- * function; CreateControl and CreateObject look up the ID, make the wrapper under the owner's
+ * function, each pair being checked at compile time; CreateControl and CreateObject look up the
+ * ID, make the wrapper under the owner's
  * component and hand it out by QueryInterface. A null owner stands for FDefaultOwner, which lives
  * as long as the service. Exceptions inside the creating methods end as E_UNEXPECTED, so none
  * crosses into the plugin.
  */
 #include "zeph/pluginui/ZEPH.Core.UI.Service.h"
+
+#include <type_traits>
 
 #include "rtl/RTL.Exceptions.h"
 #include "zeph/pluginui/ZEPH.Core.Services.GUI.Controls.h"
@@ -20,16 +23,38 @@
 #include "zeph/pluginui/ZEPH.Core.UI.TreeList.h"
 
 namespace {
-// Each instantiation is a plain function with the same signature whatever T is, which lets classes
-// of different types share one table.
-template <class T>
-TZEPHUIControl* MakeControl(IInterface* EventsHandler, TComponent* Owner) {
-  return Create<T>(EventsHandler, Owner);
-}
-
-template <class T>
-TZEPHUIComponent* MakeComponent(IInterface* EventsHandler, TComponent* Owner) {
-  return Create<T>(EventsHandler, Owner);
+// One row of a class table: the interface a plugin asks for and the class that is made for it. The
+// two stay together as types, so a class that does not derive from the interface stops the build.
+template <class I, class T>
+struct TWrapperFor {
+  static_assert(std::is_base_of_v<I, T>, "the class does not implement the interface it is listed for");
+  static constexpr TGUID ID = IIDOf<I>();
+
+  // For a given TBase, each instantiation is a plain function with the same signature whatever T
+  // is, which lets classes of different types share one table.
+  template <class TBase>
+  static TBase* Make(IInterface* EventsHandler, TComponent* Owner) {
+    return Create<T>(EventsHandler, Owner);
+  }
+};
+
+// Whether no two rows carry the same ID. The IDs are compared, not the interface types, so two
+// interfaces declared with one GUID are found as well.
+template <class... TRows>
+consteval bool DistinctIDs() {
+  const TGUID ids[] = {TRows::ID...};
+  for (size_t i = 0; i < sizeof...(TRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// The table that leads from the ID of each row to its factory. The map would silently keep one of
+// two rows with the same ID, so a repeated ID is refused here.
+template <class TBase, class... TRows>
+std::unordered_map<TGUID, std::function<TBase*(IInterface*, TComponent*)>> ClassTable() {
+  static_assert(DistinctIDs<TRows...>(), "two rows of a class table carry the same interface ID");
+  return {{TRows::ID, TRows::template Make<TBase>}...};
 }
 
 // The interface is named by the caller, so the conversion to IInterface takes a definite path
@@ -49,44 +74,45 @@
       Shared<IZEPHUIColorSchema>(Create<TZEPHUIColorSchema>()),
       Shared<IZEPHUIMode>(Create<TZEPHUIMode>()),
   };
-  // To add a control, add a pair whose class really supports the ID: CreateControl queries the new
-  // object for the same ID and fails with E_UNEXPECTED if it is not found.
-  FControlClasses = {
-      {IIDOf<IZEPHUIBBCBox>(), MakeControl<TZEPHUIBBCControl>},
-      {IIDOf<IZEPHUIBevel>(), MakeControl<TZEPHUIBevelControl>},
-      {IIDOf<IZEPHUIBrandBox>(), MakeControl<TZEPHUIBrandBox>},
-      {IIDOf<IZEPHUIButton>(), MakeControl<TZEPHUIButtonControl>},
-      {IIDOf<IZEPHUICategory>(), MakeControl<TZEPHUICategoryControl>},
-      {IIDOf<IZEPHUICheckBox>(), MakeControl<TZEPHUICheckBoxControl>},
-      {IIDOf<IZEPHUICheckComboBox>(), MakeControl<TZEPHUICheckComboBoxControl>},
-      {IIDOf<IZEPHUIComboBox>(), MakeControl<TZEPHUIComboBoxControl>},
-      {IIDOf<IZEPHUIEdit>(), MakeControl<TZEPHUIEditControl>},
-      {IIDOf<IZEPHUIGroupBox>(), MakeControl<TZEPHUIGroupBoxControl>},
-      {IIDOf<IZEPHUIImage>(), MakeControl<TZEPHUIImageControl>},
-      {IIDOf<IZEPHUIImageComboBox>(), MakeControl<TZEPHUIImageComboBoxControl>},
-      {IIDOf<IZEPHUILabel>(), MakeControl<TZEPHUILabelControl>},
-      {IIDOf<IZEPHUIMemo>(), MakeControl<TZEPHUIMemoControl>},
-      {IIDOf<IZEPHUIPageControl>(), MakeControl<TZEPHUIPageControl>},
-      {IIDOf<IZEPHUIPaintBox>(), MakeControl<TZEPHUIPaintBoxControl>},
-      {IIDOf<IZEPHUIPanel>(), MakeControl<TZEPHUIPanelControl>},
-      {IIDOf<IZEPHUIProgressBar>(), MakeControl<TZEPHUIProgressBarControl>},
-      {IIDOf<IZEPHUIRadioBox>(), MakeControl<TZEPHUIRadioBoxControl>},
-      {IIDOf<IZEPHUIScrollBox>(), MakeControl<TZEPHUIScrollBoxControl>},
-      {IIDOf<IZEPHUISlider>(), MakeControl<TZEPHUISliderControl>},
-      {IIDOf<IZEPHUISpinEdit>(), MakeControl<TZEPHUISpinEdit>},
-      {IIDOf<IZEPHUISplitter>(), MakeControl<TZEPHUISplitterControl>},
-      {IIDOf<IZEPHUITabControl>(), MakeControl<TZEPHUITabControl>},
-      {IIDOf<IZEPHUITimeEdit>(), MakeControl<TZEPHUITimeEdit>},
-      {IIDOf<IZEPHUITreeList>(), MakeControl<TZEPHUITreeList>},
-      {IIDOf<IZEPHUIValidationLabel>(), MakeControl<TZEPHUIValidationLabelControl>},
-  };
+  // To add a control, add a row with its interface and its class. The compiler refuses a class that
+  // does not derive from the interface and an ID that is listed twice. The class must also answer
+  // the interface in its QueryInterface, or CreateControl fails with E_UNEXPECTED.
+  FControlClasses = ClassTable<
+      TZEPHUIControl,
+      TWrapperFor<IZEPHUIBBCBox, TZEPHUIBBCControl>,
+      TWrapperFor<IZEPHUIBevel, TZEPHUIBevelControl>,
+      TWrapperFor<IZEPHUIBrandBox, TZEPHUIBrandBox>,
+      TWrapperFor<IZEPHUIButton, TZEPHUIButtonControl>,
+      TWrapperFor<IZEPHUICategory, TZEPHUICategoryControl>,
+      TWrapperFor<IZEPHUICheckBox, TZEPHUICheckBoxControl>,
+      TWrapperFor<IZEPHUICheckComboBox, TZEPHUICheckComboBoxControl>,
+      TWrapperFor<IZEPHUIComboBox, TZEPHUIComboBoxControl>,
+      TWrapperFor<IZEPHUIEdit, TZEPHUIEditControl>,
+      TWrapperFor<IZEPHUIGroupBox, TZEPHUIGroupBoxControl>,
+      TWrapperFor<IZEPHUIImage, TZEPHUIImageControl>,
+      TWrapperFor<IZEPHUIImageComboBox, TZEPHUIImageComboBoxControl>,
+      TWrapperFor<IZEPHUILabel, TZEPHUILabelControl>,
+      TWrapperFor<IZEPHUIMemo, TZEPHUIMemoControl>,
+      TWrapperFor<IZEPHUIPageControl, TZEPHUIPageControl>,
+      TWrapperFor<IZEPHUIPaintBox, TZEPHUIPaintBoxControl>,
+      TWrapperFor<IZEPHUIPanel, TZEPHUIPanelControl>,
+      TWrapperFor<IZEPHUIProgressBar, TZEPHUIProgressBarControl>,
+      TWrapperFor<IZEPHUIRadioBox, TZEPHUIRadioBoxControl>,
+      TWrapperFor<IZEPHUIScrollBox, TZEPHUIScrollBoxControl>,
+      TWrapperFor<IZEPHUISlider, TZEPHUISliderControl>,
+      TWrapperFor<IZEPHUISpinEdit, TZEPHUISpinEdit>,
+      TWrapperFor<IZEPHUISplitter, TZEPHUISplitterControl>,
+      TWrapperFor<IZEPHUITabControl, TZEPHUITabControl>,
+      TWrapperFor<IZEPHUITimeEdit, TZEPHUITimeEdit>,
+      TWrapperFor<IZEPHUITreeList, TZEPHUITreeList>,
+      TWrapperFor<IZEPHUIValidationLabel, TZEPHUIValidationLabelControl>>();
   // Both image list interfaces lead to the same class, so a plugin may ask for either one.
-  FComponentClasses = {
-      {IIDOf<IZEPHUIImageList>(), MakeComponent<TZEPHUIImageList>},
-      {IIDOf<IZEPHUIImageList2>(), MakeComponent<TZEPHUIImageList>},
-      {IIDOf<IZEPHUIPopupMenu>(), MakeComponent<TZEPHUIPopupMenu>},
-      {IIDOf<IZEPHUITrayIcon>(), MakeComponent<TZEPHUITrayIcon>},
-  };
+  FComponentClasses = ClassTable<
+      TZEPHUIComponent,
+      TWrapperFor<IZEPHUIImageList, TZEPHUIImageList>,
+      TWrapperFor<IZEPHUIImageList2, TZEPHUIImageList>,
+      TWrapperFor<IZEPHUIPopupMenu, TZEPHUIPopupMenu>,
+      TWrapperFor<IZEPHUITrayIcon, TZEPHUITrayIcon>>();
 }
 
 TZEPHCoreServiceUI::~TZEPHCoreServiceUI() {
@@ -141,7 +167,9 @@
       control->SetValueAsObject(ZEPH_UI_PROP_PARENT, Parent);
     }
     if (Name) control->SetValueAsObject(ZEPH_UI_PROP_NAME, Name);
-    // This gives the caller a reference of its own; the local one is dropped on return.
+    // This gives the caller a reference of its own; the local one is dropped on return. The table
+    // has made sure that the class derives from the interface, so a refusal here means that its
+    // QueryInterface leaves the interface out.
     if (control->QueryInterface(IID, Obj) != S_OK) throw Exception(u"GUI: unexpected cast error");
     return S_OK;
   } catch (...) {
@@ -186,6 +214,8 @@
       if (!formWrapper) return E_UNEXPECTED;
     }
     IPtr<IZEPHPropertyList2> wrapper(it->second(EventsHandler, OwnerComponent(Owner)));
+    // As in CreateControl, only a class whose QueryInterface leaves its interface out refuses here;
+    // the plugin then gets the result of the query itself.
     const HRESULT r = wrapper->QueryInterface(IID, Obj);
     // The form takes the wrapper only once the plugin has received it, so a failed query leaves
     // nothing in the form. Without a form, the caller's reference is what keeps the wrapper:
